Several `Streng` operations refuse their arguments by returning 0 or NULL but store no error code, so a caller reading `ErrorKode()` afterwards sees whatever an earlier failure left there. This affects `Set`, `ByttAlleAmedB` with a missing or empty pattern, `Kopi` and `SlettFraTil` with a wrong range, and `Convert` in mode 4. `Convert` also blames a missing table when the mode itself is unknown.

These refusals should store a code that tells the cause, and an unknown `Convert` mode should be reported as such. Return values and resulting texts must stay as they are, and a successful `Set` must not store a code.

The class reports failure in two parts: a function returns 0, and `ErrorKode` stores a number in the process-wide last-error cell. `ErrorKode` itself returns 0 for every code except -9999, which reads the cell, so `return ErrorKode(n)` is the usual way to do both at once. Some refusals skip the second part. `Set` returns a plain 0 for an index outside the text or a null text, `ByttAlleAmedB` does so for a null or empty pattern, `SlettFraTil` does so when `from` is above `to`, and `Kopi` returns `nullptr` when `from` is not below `to`.

The cost is a misleading diagnosis. Suppose an earlier call has stored -3 and the text is "abcd". `Set('x', 9)` returns 0 today, and a caller that then reads `ErrorKode()` gets -3, which belongs to the earlier call. With the new code the call still returns 0 and leaves "abcd" alone, but the cell holds 2, the code I assign to an index outside the text.

I want to keep the return values exactly as they are. Since `ErrorKode(n)` returns 0, replacing the plain zeros with it changes only the stored cell. `Kopi` returns a pointer, so it has to call `ErrorKode(1)` and then return `nullptr` separately. Changing the signatures or showing an error box would be far more intrusive, because these are small text operations whose callers may treat a refusal as normal.

`Set` with a text needs more than a new return statement. Its loop calls the character version for each character of the source and relies on that version to refuse positions past the end. Once such a refusal stores a code, a successful overlay would leave an error behind. Setting "XYZ" at index 2 in "abcd" gives "abXY" and returns 1, but the third character would go to index 4 and store 2. I therefore limit the loop to the smaller of the source size and `length - index`, here 2 characters. The text is still "abXY", the result is still 1, and the cell is untouched.

For `ByttAlleAmedB` the return value 0 is ambiguous, because it also means that the pattern was not found. I give a null pattern code -1 and an empty pattern code 1, and a search without hits stores nothing. A caller who needs to tell the cases apart can store 0 in the cell before the call and read it afterwards. A null replacement remains valid and deletes the hits, so it gets no code.

In `Kopi`, code 1 means that the range does not ascend, which includes `from` equal to `to`. `Kopi(2, 2)` returns `nullptr` today, and that must remain so. The other failure comes from `KopiN`, which should already store code 2 when `from` is at or past the end. I leave that path alone and only mention the code in the comment. The two causes then have different numbers, although the returned pointer is `nullptr` in both.

`SlettFraTil` gets the same code 1 for a range where `from` is above `to`, after a negative `from` or 9999 has been turned into 0. An empty string still returns 1 before that test, and a `from` at or beyond the length still returns 1 after it when the range is in order. `SlettFra` and `SlettTil` go through this function and return 1 regardless. A negative index given to `SlettTil` on a non-empty text therefore still returns 1 but now leaves code 1 in the cell. I note this in the comment, since changing their results would go beyond what is wanted.

`Convert` has a different problem: the order of its checks. It tests `from` and `to` for null before it tests the mode, so `Convert(7)` on "abc" stores -3, a missing `from` table, although no table would make mode 7 valid. I move the mode test up, directly after the test for an empty string, and let it accept 1 to 4. The same call then stores -1 and still returns 0. An empty string keeps its precedence with -2.

Mode 4 passes its arguments straight to `ByttAlleAmedB`. If it kept doing that, a null `from` would now store -1, which in `Convert` means an unknown mode. So I place the mode 4 call after the null test for `from`, where it gets -3 like mode 3. It stays before the test for `to`, because a null `to` is a legitimate request to delete. An empty pattern passes through and stores 1, which `Convert` does not otherwise use.

Tests should store a distinct code first, make each refused call, and check the return value, the unchanged text and the new code. They should also check that the "XYZ" overlay and a replacement without hits leave the distinct code in place. For `Convert`, they should cover mode 7 without tables, mode 4 without `from`, and mode 4 with a null `to`. Any existing check that reads `ErrorKode()` after one of these calls still has to be looked at, because the stored number is the one thing that changes.

@@ -135,22 +135,26 @@
   return Insert(text, index);
 }
 
-// Only positions inside the current text are overwritten; the string never grows here and
-// UtforEtterInit is not run.
+// Only positions inside the current text are overwritten, and any other index fails with code 2;
+// the string never grows here and UtforEtterInit is not run.
 int Streng::Set(char ch, int index, int /*flag*/) {
-  if (index < 0 || index >= GetLength()) return 0;
+  if (index < 0 || index >= GetLength()) return ErrorKode(2);
   SetAt(index, ch);
   return 1;
 }
 
 int Streng::Set(const char* text, int index, int flag) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) return ErrorKode(-1);
   std::string copy(text);
+  int length = GetLength();
   // An index inside the text overlays the characters from there on and drops those that would pass
-  // the end, because Set(char) refuses them; any other index replaces the whole text. Example:
-  // "abcd" with "XYZ" at 2 gives "abXY".
-  if (index >= 0 && index < GetLength()) {
-    for (std::size_t i = 0; i < copy.size(); ++i) Set(copy[i], index + static_cast<int>(i), flag);
+  // the end; any other index replaces the whole text. Example: "abcd" with "XYZ" at 2 gives "abXY".
+  // The loop itself stops at the end, so that a successful call does not leave behind the code
+  // that Set(char) stores for an index outside the text.
+  if (index >= 0 && index < length) {
+    std::size_t n = static_cast<std::size_t>(length - index);
+    if (copy.size() < n) n = copy.size();
+    for (std::size_t i = 0; i < n; ++i) Set(copy[i], index + static_cast<int>(i), flag);
   } else {
     Assign(*this, copy.c_str());
   }
@@ -203,8 +207,10 @@
 }
 
 int Streng::ByttAlleAmedB(const char* a, const char* b) {
-  // A null or empty pattern returns 0 with no change; a null replacement deletes the hits.
-  if (a == nullptr || a[0] == '\0') return 0;
+  // A null pattern fails with code -1 and an empty one with code 1, both without a change. A search
+  // without hits also returns 0 but stores no code; a null replacement deletes the hits.
+  if (a == nullptr) return ErrorKode(-1);
+  if (a[0] == '\0') return ErrorKode(1);
   std::string from(a);
   std::string to(b != nullptr ? b : "");
   std::string text(c_str());
@@ -296,13 +302,16 @@
 }
 
 Streng* Streng::Kopi(int from, int to) {
-  // 9999 means the start and to is inclusive: "abcdef" from 1 to 3 gives "bcd", and from equal to
-  // to gives nullptr.
+  // 9999 means the start and to is inclusive: "abcdef" from 1 to 3 gives "bcd". A from that is not
+  // below to gives nullptr with code 1.
   if (from == 9999) from = 0;
-  if (from >= to) return nullptr;
+  if (from >= to) {
+    ErrorKode(1);
+    return nullptr;
+  }
   Streng* copy = new Streng();
-  // The caller owns the returned copy; it is deleted here when KopiN fails, for example when from
-  // is at or past the end.
+  // The caller owns the returned copy; it is deleted here when KopiN fails, which stores code 2
+  // when from is at or past the end.
   if (KopiN(copy, to - from + 1, from) == 0) {
     delete copy;
     return nullptr;
@@ -396,9 +405,10 @@
   int length = GetLength();
   if (length == 0) return 1;
   // A negative from or 9999 means the start, and to is inclusive and capped at the last character:
-  // "abcdef" from 2 to 9999 leaves "ab".
+  // "abcdef" from 2 to 9999 leaves "ab". A from above to deletes nothing and fails with code 1;
+  // SlettFra and SlettTil return 1 even then, but the code stays stored.
   if (from < 0 || from == 9999) from = 0;
-  if (from > to) return 0;
+  if (from > to) return ErrorKode(1);
   if (from >= length) return 1;
   if (to >= length) to = length - 1;
   CString::Delete(from, to - from + 1);
@@ -519,10 +529,11 @@
 }
 
 int Streng::Convert(int mode, const char* from, const char* to) {
-  // An empty string fails with -2 before the mode is looked at; mode 4 replaces substrings, modes
-  // 1 and 2 ignore from and to and use the fixed tables, and mode 3 uses the caller's tables.
+  // An empty string fails with -2 before the mode is looked at, and an unknown mode fails with -1
+  // before from and to are. Modes 1 and 2 ignore from and to and use the fixed tables, mode 3 uses
+  // the caller's tables, and mode 4 replaces substrings.
   if (GetLength() == 0) return ErrorKode(-2);
-  if (mode == 4) return ByttAlleAmedB(from, to);
+  if (mode < 1 || mode > 4) return ErrorKode(-1);
   if (mode == 1) {
     from = reinterpret_cast<const char*>(kOemFrom);
     to = reinterpret_cast<const char*>(kOemTo);
@@ -531,8 +542,9 @@
     to = reinterpret_cast<const char*>(kAnsiTo);
   }
   if (from == nullptr) return ErrorKode(-3);
+  // Mode 4 accepts a null to, which deletes the hits.
+  if (mode == 4) return ByttAlleAmedB(from, to);
   if (to == nullptr) return ErrorKode(-4);
-  if (mode < 1 || mode > 3) return ErrorKode(-1);
   std::size_t n = std::strlen(from);
   if (std::strlen(to) != n) return ErrorKode(-5);
   int length = GetLength();
